When one scroll view sits inside another, the inner view keeps every drag that it claims, even one that it cannot follow. Dragging upwards on a sideways row inside a vertical list moves nothing, and the release even counts as a tap on the row. Such a drag should scroll the enclosing view that follows the movement best, from the point where the finger went down, and should glide on release. The inner view should then count as released, without a tap. If the inner view is removed or its touch is disabled meanwhile, the outer drag must end too. Drags that suit the inner view should stay with it.

The trouble starts in onTouchMoved. While touchMoved_ is false, the method compares the start point and the current point through exceedsTapThreshold and returns if the result is false. That comparison counts movement along the view's own direction only. A vertical drag on a horizontal view therefore never passes it, however long the drag is.

The release makes this worse. onTouchEnded calls endTouch with !touchMoved_ as the tapped argument, so the drag that was never recognised is reported as a tap. Take a horizontal row inside a vertical list, with a touch that starts at (100, 100) and moves to (103, 140). The row sees 3 units against a threshold of 10 and ignores the move, and lifting the finger then taps whatever lies there.

The outer view cannot help itself, because the inner view claims and swallows the touch. Most of the mechanism for a cure exists already, though. Menus find their enclosing scroll view, ask canScroll and exceedsTapThreshold, and pass the touch on with takeOverTouch. An inner scroll view can do the same for its own touches, so I reuse that method and need no second way of starting a drag.

The first question is who should get the drag. Giving it to any outer view whose threshold is passed would be too greedy. An outer view that scrolls both ways measures the full length of the movement, so (9, 5) is about 10.3 units for it and counts as a drag, although the finger is clearly moving sideways along the inner row. I therefore compare how far each view would follow the finger: the x part for a horizontal view, the y part for a vertical one, and the larger of the two for a view with both directions. A view that cannot scroll follows nothing.

An enclosing view takes the drag only if its share is strictly greater than the inner view's share. For (9, 5) that is 9 against 9, so the row keeps the touch. For (3, 40) the vertical list follows 40 against 3 and gets the drag. For (12, 8) the list has not passed its own threshold, since 8 is not above 10, and the row scrolls by 12 in an unscaled view as it does today. Two views with the same direction tie, so an inner view that can scroll never loses a drag to an outer one of its own kind.

Counting a view that cannot scroll as 0 also covers an inner view with no direction, and one without bounce whose content fits. Their drags now reach an outer view that can use them. If several enclosing views qualify, the one that follows the finger furthest wins, and the nearest one wins a tie. A view that is already tracking a touch is skipped, because takeOverTouch would refuse.

The check has to come before the inner view's own threshold test. A fast first move can be (15, 40), which passes the row's threshold of 10 although the movement is mainly vertical. Testing the row first would start a sideways drag there, and once touchMoved_ is set the decision should stand for the rest of the touch.

At the handover the inner view ends its own tracking with endTouch(false, p) before the outer view takes over. That resets touchDown_, touchMoved_ and touchId_ and runs the finishing hook without a tap, so a pressed cell can probably drop its highlight at once. The outer view starts from the touch's start location, so in an unscaled list with enough room the example scrolls by the full 40 units and loses no distance.

The dispatcher still delivers later events to the inner view's listener, since that listener claimed the touch. I don't need a field to remember the handover, because the inner view is no longer tracking this touch id. Whenever onTouchMoved, onTouchEnded or onTouchCancelled gets a touch that the view does not track, it passes the event to the nearest enclosing scroll view. Each view makes the same id check, so the view that tracks the touch reacts and the others only pass it outwards. A reference to the outer view is held during the call, because its delegate may release it.

A touch that has been taken over must not be handed on a second time. A menu remembers the view it gave the touch to and calls cancelTouchTracking on that view when the menu goes away. If that view had quietly passed the drag further out, the cancellation would miss the real holder. So takeOverTouch now marks the drag as started as soon as the threshold is passed, and calls onDragStarted there before the first move. The handover check runs only while touchMoved_ is false, so it is skipped for these touches. The order of hook and first scroll step stays as it was.

The most dangerous case is the loss of the inner view in the middle of a drag. The listener that feeds the outer view then falls silent, and the outer view would keep touchDown_ set and probably refuse new touches. The same happens if touch is disabled on the inner view. The outer view therefore runs a small timer on each frame while it holds a touch from an inner view. The timer keeps a WeakRef to the inner view and calls cancelTouchTracking once that view is destroyed, disabled or no longer a descendant.

I considered storing the giving view as a member instead, but that changes the class declaration, while a keyed timer on the node carries the same information and exists only when it is needed. endTouch removes the timer, so a later touch with the same id is not mistaken for the handed one. When the timer itself cancels the touch, it is removed from inside its own callback. The cancel call is the last thing the callback does, but it still has to be checked that the scheduler tolerates this.

One consequence is worth knowing. If a list recycles the row under the finger, the drag ends at the next timer call even though the finger is still down, and the list glides or springs back from there. That is better than a list that stays stuck, and a touch held by a menu in a recycled cell probably ends in a similar way.

Tests should pin down the vertical drag on a horizontal row: the outer offset changes by the whole distance, the row's offset stays put, no tap is reported, and the row is no longer touched down. Further cases are (12, 8) staying with the row, (9, 5) staying with it under an outer view that scrolls both ways, and an inner view without a direction giving its drag away. One test should remove the row during the drag, step a frame, and expect the outer view to be free for a new touch. Another should do the same with setTouchEnabled(false) on the row.

@@ -3,7 +3,9 @@
  * clips what is drawn. The container's position is the scroll offset; touches, glides and
  * animations change it through setOffsetRaw, which notifies the delegate. A touch runs from
  * onTouchBegan or takeOverTouch through onTouchMoved to endTouch, which makes it a tap, a glide or
- * a spring back, and update advances the motion frame by frame. Delegates and hooks may release
+ * a spring back, and update advances the motion frame by frame. A drag that an enclosing scroll
+ * view follows better than this one is handed out to it: this view ends its own part without a tap
+ * and from then on only passes the touch's events outwards. Delegates and hooks may release
  * the view, so the listener lambdas, update and endTouch hold a reference while they run.
  */
 #include "engine/ui/ScrollView.h"
@@ -22,6 +24,9 @@
 constexpr float kOverscrollDecay = 0.5f;   // extra loss per 1/60 s past an edge
 constexpr float kMinGlideSpeed = 0.5f;     // units per 1/60 s below which a glide stops
 constexpr double kGlideWindow = 0.1;       // a release later than this after the last move does not glide
+
+// Timer that runs on a view while it holds a touch handed out by a scroll view inside it.
+constexpr const char* kHandedTouchKey = "ScrollView.handedTouch";
 
 // Rectangles that do not meet give a zero size instead of a negative one: x ranges 0..10 and
 // 20..30 yield x0 = 20 and x1 = 10, hence an empty result at x = 20.
@@ -33,6 +38,56 @@
 }
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// How much of the movement d the view would follow. A view that scrolls both ways counts the larger
+// part and not the length, so that a slightly slanted drag along an inner view's own direction is
+// not worth more to an outer view of that kind: (9, 5) gives 9 for both.
+float travelAlong(const ScrollView* view, const Vec2& d) {
+    // Covers a view without a direction too.
+    if (!view->canScroll()) return 0;
+    float x = std::fabs(d.x), y = std::fabs(d.y);
+    switch (view->getDirection()) {
+        case ScrollView::Direction::HORIZONTAL: return x;
+        case ScrollView::Direction::VERTICAL: return y;
+        default: return std::max(x, y);
+    }
+}
+
+// The enclosing scroll view that should get the drag from `start` to `p` (world) in place of
+// `view`, or null when the drag stays where it is. For a horizontal view in a vertical one, (3, 40)
+// goes to the outer view, while (12, 8) stays.
+ScrollView* findDragTaker(const ScrollView* view, const Vec2& start, const Vec2& p) {
+    Vec2 d = p - start;
+    ScrollView* taker = nullptr;
+    // Only a strictly larger share wins, so a view never loses a drag to an outer one of its own
+    // direction unless it cannot scroll itself.
+    float best = travelAlong(view, d);
+    for (ScrollView* outer = ScrollView::enclosingScrollView(view); outer;
+         outer = ScrollView::enclosingScrollView(outer)) {
+        // A view that already tracks a touch would refuse another one.
+        if (outer->isTouchDown() || !outer->exceedsTapThreshold(start, p)) continue;
+        float travel = travelAlong(outer, d);
+        if (travel > best) {
+            best = travel;
+            taker = outer;
+        }
+    }
+    return taker;
+}
+
+// The events of a handed touch reach `outer` through the listener of `inner`. If that falls silent,
+// because the inner view was removed, destroyed or disabled, the end of the touch would never
+// arrive, so the outer view checks every frame and lets go of the touch itself.
+void watchHandedTouch(ScrollView* outer, ScrollView* inner) {
+    WeakRef<ScrollView> from(inner);
+    outer->schedule(
+        [outer, from](float) {
+            if (from && from->isTouchEnabled() && outer->isAncestorOf(from.get())) return;
+            // Must stay the last statement: endTouch unschedules this very timer.
+            outer->cancelTouchTracking();
+        },
+        kHandedTouchKey);
+}
 
 }  // namespace
 
@@ -384,14 +439,37 @@
     // still held the touch. onTouchDown is not called on this path.
     lastTouch_ = touch->getStartLocation();
     stopScrolling();
+    // Whoever hands a touch over has settled whose drag it is and will cancel it on this view.
+    // Starting the drag here keeps onTouchMoved from handing it further out.
+    if (exceedsTapThreshold(touch->getStartLocation(), touch->getLocation())) {
+        touchMoved_ = true;
+        onDragStarted();
+    }
     onTouchMoved(touch, nullptr);
     return true;
 }
 
-void ScrollView::onTouchMoved(Touch* touch, Event*) {
-    if (!touchDown_ || touch->getID() != touchId_) return;
+void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+    if (!touchDown_ || touch->getID() != touchId_) {
+        // Perhaps a touch handed out earlier. Each enclosing view checks the id in the same way, so
+        // only the one that tracks the touch reacts.
+        RefPtr<ScrollView> outer(enclosingScrollView(this));
+        if (outer) outer->onTouchMoved(touch, event);
+        return;
+    }
     Vec2 p = touch->getLocation();
     if (!touchMoved_) {
+        // Comes before this view's own threshold, because a fast first move such as (15, 40) may
+        // pass that as well although it runs mainly the other way.
+        RefPtr<ScrollView> outer(findDragTaker(this, touch->getStartLocation(), p));
+        if (outer) {
+            RefPtr<ScrollView> keep(this);
+            endTouch(false, p);
+            // The first step of the outer view may already have ended the touch again through its
+            // delegate; then there is nothing to watch.
+            if (outer->takeOverTouch(touch) && outer->isTouchDown()) watchHandedTouch(outer.get(), this);
+            return;
+        }
         // Until the threshold is passed lastTouch_ stays put, so the first drag step includes the
         // distance held back: a vertical move from 100 to 112 in an unscaled view scrolls by 12,
         // not by 2.
@@ -425,13 +503,23 @@
     setOffsetRaw(next);
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
-    if (!touchDown_ || touch->getID() != touchId_) return;
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
+    if (!touchDown_ || touch->getID() != touchId_) {
+        // As in onTouchMoved: an enclosing view may hold this touch.
+        RefPtr<ScrollView> outer(enclosingScrollView(this));
+        if (outer) outer->onTouchEnded(touch, event);
+        return;
+    }
     endTouch(!touchMoved_, touch->getLocation());
 }
 
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
-    if (!touchDown_ || touch->getID() != touchId_) return;
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
+    if (!touchDown_ || touch->getID() != touchId_) {
+        // As in onTouchMoved: an enclosing view may hold this touch.
+        RefPtr<ScrollView> outer(enclosingScrollView(this));
+        if (outer) outer->onTouchCancelled(touch, event);
+        return;
+    }
     // A cancelled touch is never a tap, though a drag that was still moving can glide on.
     endTouch(false, touch->getLocation());
 }
@@ -448,6 +536,8 @@
     touchDown_ = false;
     touchMoved_ = false;
     touchId_ = -1;
+    // The watch belongs to the touch that ends here; a later touch may well have the same id.
+    if (isScheduled(kHandedTouchKey)) unschedule(kHandedTouchKey);
     RefPtr<ScrollView> keep(this);
     // A drag glides only if it was moving just before release: a speed of 8 released 0.05 s after
     // the last move glides, but after a pause of 0.3 s the velocity is dropped.
